In the detail sales journal, a document that has no line 1, or whose charge lines cannot be read, is given a total of zero but keeps the description and department of the document before it. Those two values should be blank in that case, so that nobody reads another document's text as its own. The rules for a document's charge lines are also written out separately for the detail journal and for the summaries, which is how this slipped in. They should exist once. Amounts, tax, freight and discount in the three journals must stay as they are.

The wrong values come from readDocumentLines. It sets m_invAmt to zero at the start, but it leaves m_desc1 and m_dept alone. Those two members are assigned only inside the loop, when a line with ITEMNO equal to 1 turns up. If no such line turns up, they still hold whatever the last document with a line 1 put there, and takeRecord passes them to the writer as DESC1 and DEPT.

The early return has the same effect. When A_LETXSUB is not open and OPENFILE fails on it, the function leaves after clearing only the total. The run goes on, because this function has no error to return, and the old description and department stay in place. So there are two ways to reach the stale state, and a fix that only looks at the loop would miss one of them.

Take two documents in a row. The first has a line 1 with AMOUNT 106.00, DESC "Spring order" and DEPT "SALES". The second has items from 11 on but no line 1. Today the second one gets INV_AMT 0, DESC1 "Spring order" and DEPT "SALES". It should get INV_AMT 0 with both texts blank. The zero total at least hints that something is missing, while the borrowed description looks perfectly normal.

The smallest fix is to clear m_desc1 and m_dept next to m_invAmt. That works today, but it keeps the arrangement that caused the slip: three separate members that must be reset together, and a reader that fills them one by one. A value added later could be forgotten in the same way. I prefer one struct that starts empty and is replaced as a whole, because then no member can survive from the previous document.

The summary's takeRecord is the other reason to go further. It contains the same walk in its own words: clear the buffer, set TRAN_NO and ITEMNO, position on TRAN_NO_KEY with two components, then read while TRAN_NO matches and ITEMNO is at most 10. It differs from the detail journal only in the record buffer it reads through and in what it picks from each line. Two copies of these numbering rules can drift apart, and the stale text shows that one copy can have a weakness the other does not: the summary keeps its values in locals, so nothing carries over there.

I therefore introduce DocumentCharges and a readCharges function that fills it. Line 1 gives the total, the description and the department. Lines 2 to 5 are added up as tax, line 6 is the freight and line 10 is the discount. Lines 7 to 9 are passed over, exactly as the summary passes over them now. The function builds a fresh struct on every call, so a missing line simply leaves its default.

The two reports use different record buffers, and that has to stay. The detail journal reads the charges through A_LETXSUB so that its own place among the item lines in LETXSUB is not disturbed, while the summary reads LETXSUB directly. For that reason readCharges takes the file manager and the record as parameters instead of choosing them. Making it a free function also avoids tying it to either report's members.

Rounding needs care. The summary rounds the total to two places when it reads line 1, whereas the detail journal takes the amount as stored. If the shared function rounded, the detail journal could change for an amount with more than two places. So DocumentCharges holds unrounded values, and the summary calls rounded(2) on the total itself. The tax is still summed first and rounded once afterwards: two lines of 1.004 give 2.008 and then 2.01, as they do now.

Freight and discount differ between the summary's two layouts. The summary starts from the FREIGHT and DISCOUNT fields of the document, and only the second layout lets line 6 and line 10 replace them. A plain zero default in the struct would lose the difference between "no such line" and "a line with amount zero", and the second layout would then print zero where it prints the header field today. I make both members std::optional, and the summary uses value_or with the header value when m_second is set.

A worked case for the summary is a document with line 1 at 106.00, two tax lines of 1.004, line 6 at 10.00 and a header FREIGHT of 8.00. Under the present code the total is 106.00 and the tax 2.01. The freight is 10.00 in the second layout and 8.00 in the first, and the first layout's amount is 106.00 minus 2.01, which is 103.99. With the shared reader each of these numbers comes out the same, because the conditions on ITEMNO and the order of rounding do not change.

The detail journal will now also have tax, freight and discount from the lines at hand. I do not use them there. Its takeRecord sends let.FREIGHT, let.DISCOUNT and let.TAX to the writer, and switching those to the line amounts could change figures on existing lists. That would be a decision about the report's content, not part of this repair.

The positioning itself occurs a third time, in the row source of the detail journal, which starts at ITEMNO 11 instead of 1. The order of its steps matters, since clearBuffer would wipe key values set before it. I put the four steps into startLines, which takes the first item number, and call it from both readCharges and next(). The row source keeps its own loop, because it hands out one line per call and has nothing to collect.

The department is cut to five characters on the detail journal. I keep that cut in the detail journal, at the point where DEPT is set, and let the struct carry the full text. The width is a matter of that list's column, and a shared reader should not shorten stored data for one user. For a code such as "SALESEAST" the printed value is "SALES" before and after.

A test should run the detail journal over two documents where the first has a line 1 with a description and department, and the second has only items from 11 on. It should expect blank DESC1 and DEPT and a zero INV_AMT for the second document. For the summaries, which the tests already build in both layouts, it is worth pinning a document without lines 6 and 10, so that the second layout is seen to fall back to the header's freight and discount. A pair of tax lines of 1.004 would fix the rounding order.

@@ -290,6 +290,49 @@
     if (prompt.result() != 0)
         return std::nullopt;
     return prompt.choice();
+}
+
+// Positions a buffer of the line table on a document's first line numbered itemNo or later. The
+// position is taken from the buffer's values, so both key fields are filled after the clearing.
+void startLines(abc::FileManager &lines, LETXSUB_Record &line, std::int32_t tranNo, std::int16_t itemNo)
+{
+    lines.clearBuffer();
+    line.TRAN_NO = tranNo;
+    line.ITEMNO = itemNo;
+    lines.setFrom(lines.info().keyIndex("TRAN_NO_KEY"), 2);
+}
+
+// What a document's lines up to 10 hold, not rounded. Freight and discount are empty when the
+// document has no line for them, which is not the same as a line with amount zero.
+struct DocumentCharges {
+    rt::Decimal total = rt::Decimal(0);
+    rt::Decimal tax = rt::Decimal(0);
+    std::optional<rt::Decimal> freight, discount;
+    QString description, department;
+};
+
+// Line 1 is the document's total with its description and department, lines 2 to 5 are taxes, 6 is
+// the freight and 10 the discount. Moves the given buffer, so a caller that is reading items
+// through one must pass another.
+DocumentCharges readCharges(abc::FileManager &lines, LETXSUB_Record &line, std::int32_t tranNo)
+{
+    DocumentCharges charges;
+    startLines(lines, line, tranNo, 1);
+    while (lines.next().ok() && line.TRAN_NO == tranNo && line.ITEMNO <= 10) {
+        const rt::Decimal amount = line.AMOUNT.value();
+        if (line.ITEMNO == 1) {
+            charges.total = amount;
+            charges.description = line.DESC.str();
+            charges.department = line.DEPT.str();
+        } else if (line.ITEMNO <= 5) {
+            charges.tax = charges.tax + amount;
+        } else if (line.ITEMNO == 6) {
+            charges.freight = amount;
+        } else if (line.ITEMNO == 10) {
+            charges.discount = amount;
+        }
+    }
+    return charges;
 }
 
 // The frame of the three journals: the run's own choice and context, the header values.
@@ -528,9 +571,9 @@
         m_lastDocNo = let.DOC_NO.str();
         m_lastTranNo = let.TRAN_NO;
         setDocument(w);
-        w.set(QStringLiteral("INV_AMT"), m_invAmt);
-        w.set(QStringLiteral("DESC1"), m_desc1);
-        w.set(QStringLiteral("DEPT"), m_dept);
+        w.set(QStringLiteral("INV_AMT"), m_charges.total);
+        w.set(QStringLiteral("DESC1"), m_charges.description);
+        w.set(QStringLiteral("DEPT"), rt::cutToWidth(m_charges.department, 5));
         w.set(QStringLiteral("FREIGHT"), let.FREIGHT.value());
         w.set(QStringLiteral("DISCOUNT"), let.DISCOUNT.value());
         w.set(QStringLiteral("TAX"), let.TAX.value());
@@ -554,26 +597,13 @@
     // so the report's own place in the lines stays where it is.
     void readDocumentLines()
     {
-        m_invAmt = rt::Decimal(0);
-        const std::int32_t tranNo = LETRANS_RECORD(db()).TRAN_NO;
+        // Emptied as a whole first, so that nothing of the document before is left when the lines
+        // cannot be opened.
+        m_charges = DocumentCharges();
         abc::FileManager &lines = Access_A_LETXSUB(db());
         if (!lines.isOpen() && !GV_CHKOPEN.OPENFILE(lines).ok())
             return;
-        LETXSUB_Record &ales = A_LETXSUB_RECORD(db());
-        lines.clearBuffer();
-        ales.TRAN_NO = tranNo;
-        ales.ITEMNO = 1;
-        // Positions on the first two key fields, TRAN_NO and ITEMNO. The buffer is cleared and
-        // both fields are filled beforehand, because the position is taken from the buffer's
-        // values.
-        lines.setFrom(lines.info().keyIndex("TRAN_NO_KEY"), 2);
-        while (lines.next().ok() && ales.TRAN_NO == tranNo && ales.ITEMNO <= 10) {
-            if (ales.ITEMNO == 1) {
-                m_invAmt = ales.AMOUNT.value();
-                m_desc1 = ales.DESC.str();
-                m_dept = rt::cutToWidth(ales.DEPT.str(), 5);
-            }
-        }
+        m_charges = readCharges(lines, A_LETXSUB_RECORD(db()), LETRANS_RECORD(db()).TRAN_NO);
     }
 
     // The item lines (11 on) of the documents of the chosen kind, documents in date order.
@@ -622,10 +652,7 @@
                 m_lastDate = let.DOC_DATE;
                 if (!rt::equalsFixed(let.SRC_MODULE.str().toUpper(), m_module))
                     continue;
-                lines.clearBuffer();
-                les.TRAN_NO = let.TRAN_NO;
-                les.ITEMNO = 11;
-                lines.setFrom(lines.info().keyIndex("TRAN_NO_KEY"), 2);
+                startLines(lines, les, let.TRAN_NO, 11);
                 m_inDocument = true;
             }
         }
@@ -653,9 +680,7 @@
     Lines m_lines;
     QString m_lastDocNo;
     std::int32_t m_lastTranNo = 0;
-    rt::Decimal m_invAmt;
-    QString m_desc1;
-    QString m_dept;
+    DocumentCharges m_charges;
 };
 
 // Prints one line per document, straight from the document table through m_rows. The flag second
@@ -789,29 +814,18 @@
         if (m_choice.order == 2 && m_run)
             m_run->progress().setText(QStringLiteral("Processing ") + let.DOC_NO.str());
         // Read from the lines for the print only; the document keeps what it stores.
-        rt::Decimal total(0), tax(0);
+        const DocumentCharges charges = readCharges(Access_LETXSUB(db()), LETXSUB_RECORD(db()), let.TRAN_NO);
+        const rt::Decimal total = charges.total.rounded(2);
         rt::Decimal freight = let.FREIGHT.value();
         rt::Decimal discount = let.DISCOUNT.value();
-        abc::FileManager &lines = Access_LETXSUB(db());
-        LETXSUB_Record &les = LETXSUB_RECORD(db());
-        lines.clearBuffer();
-        les.TRAN_NO = let.TRAN_NO;
-        les.ITEMNO = 1;
-        lines.setFrom(lines.info().keyIndex("TRAN_NO_KEY"), 2);
-        while (lines.next().ok() && les.TRAN_NO == let.TRAN_NO && les.ITEMNO <= 10) {
-            const rt::Decimal amount = les.AMOUNT.value();
-            if (les.ITEMNO == 1)
-                total = amount.rounded(2);
-            else if (les.ITEMNO <= 5)
-                tax = tax + amount;
-            else if (les.ITEMNO == 6 && m_second)
-                freight = amount;
-            else if (les.ITEMNO == 10 && m_second)
-                discount = amount;
+        // Only the second layout puts the lines' freight and discount before the document's own.
+        if (m_second) {
+            freight = charges.freight.value_or(freight);
+            discount = charges.discount.value_or(discount);
         }
         // Rounded once, after adding. Two lines of 1.004 make 2.008 and print as 2.01; rounded one
         // by one they would give 2.00.
-        tax = tax.rounded(2);
+        const rt::Decimal tax = charges.tax.rounded(2);
         // The first layout takes only the tax off: a total of 106.00 with 6.00 tax shows an amount
         // of 100.00.
         rt::Decimal amount = total - tax;
